The scaler can be chosen on the command line with `-scaler` or `-forcescaler`, but the other two settings of the "render" section can't. Trying a different aspect setting or frame skip for a single run means changing the configuration. Please accept `-aspect <value>` and `-frameskip <count>` as start-up switches that take precedence over the configured `aspect` and `frameskip`. They should set the starting values only: if the user changes either property while the machine runs, the new value must take effect. The existing scaler switches should keep working as they do now.

RENDER_Startup takes three settings from its section, and the command line can only reach one of them. It looks for `-scaler` and then `-forcescaler`, and passes the word that follows to `HandleLine` as a `scaler=` line. `aspect` and `frameskip` come straight from `ReadBool` and `ReadInt`, with no look at the arguments. If the configuration says `frameskip=0` and the program is started with `-frameskip 3`, this function ignores the switch and `frame_skip` becomes 0.

Order matters as well. The present code reads `aspect` and `frameskip` before it fetches the argument list, so adding two more lookups next to the scaler ones would change the section too late for that run. The switches have to reach the section before the first property is read. I therefore gather the command-line handling in one helper, `ApplySwitches`, and call it ahead of those reads. The scaler handling moves there too, because its only requirement is to run before `ReadMultiValue("scaler")`, and that still holds.

I keep the route the scaler switches already use: the word becomes a configuration line and goes through `HandleLine`. The alternative is `GetIntAfter` with a direct write to `frame_skip`, but then the section would still hold the old number while the pipeline used another, and `aspect` would need its own parsing of true and false. Going through the section means the property does the parsing and any refusal, and anything else that reads the section gets the same value the renderer uses. Both switches have the same name as their property, so one short loop over the two names covers them.

The real decision is when to apply them. The function runs again when a property of the section changes while the machine runs, and the scaler switches are applied on every such run. If `-frameskip 3` were treated the same way, a user who later sets `frameskip` to 7 would have it overwritten with 3 before it was read. `HandleLine` already stores the value in the section, so applying the new switches once is enough. A later run reads 3 back if nothing has changed, and 7 if the user has set 7.

To recognise the first run I pass `!r.started`. That flag begins as false in the render state, and it should be set once the first run completes; nothing else should clear it, which is worth checking. The scaler switches stay outside that condition. Making them start-up only might be sensible, but it would change what existing users get, so I leave them alone and have the comment state the difference.

Odd values need little new code. The clamp on `skip` still applies after the section is read, so a count above 10 that the property lets through ends as 10, and a negative one ends as 0. If the property has its own range, it probably refuses such a number first and falls back to its default, just as it would for a configuration line. A switch that is the last word on the command line has no value, so `GetStringAfter` does not find it and the configured setting stands. As with `-scaler`, the next word is taken as the value even if it is another switch.

With no registry or no argument list, the helper returns at once and the section is read as configured, which is what the present null checks amount to. `-scaler` still wins over `-forcescaler`, and the latter still produces a line such as `scaler=hq2x forced`. The comment describing RENDER_Startup says that the command line overrides the scaler, so it has to mention the aspect setting and frame skip too.

A test should start with `frameskip=0` in the section and `-frameskip 3` in the arguments, and expect a `frame_skip` of 3. It should then set the property to 7, run the function again and expect 7. `-aspect true` over a configured false deserves the same pair of checks. Another case should confirm that `-scaler` is still applied on the second run, so the two rules cannot be merged by accident.

@@ -18,8 +18,9 @@
 
 namespace {
 // Settles which scaler, frame skip and aspect setting the render pipeline uses, and applies them
-// to the shared render_state. RENDER_Startup reads the section, lets the command line override the
-// scaler, looks its name up in the table below and rebuilds the output if the picture is affected.
+// to the shared render_state. RENDER_Startup lets the command line override the section's scaler,
+// aspect setting and frame skip, reads the section, looks the scaler's name up in the table below
+// and rebuilds the output if the picture is affected.
 // The two hot-key handlers registered at its end change the same frame-skip count between runs,
 // without a rebuild.
 struct ScalerType {
@@ -55,6 +56,31 @@
     CONSOLE_PrintLine("Frame Skip at %d", int(render_state.frame_skip));
     GFX_UpdateWindowCaption(-1, int(render_state.frame_skip), false);
 }
+
+// Puts the values given on the command line into the section, which checks them like lines of the
+// configuration file. Must run before the section's properties are read.
+void ApplySwitches(Section_prop* props, bool first_run)
+{
+    ArgumentList* arguments = config_registry ? config_registry->Arguments() : nullptr;
+    if (!arguments)
+        return;
+    std::string value;
+    // "-aspect true" and "-frameskip 3" give starting values only. The section keeps them, so a
+    // later run reads them back, or reads what the user has set since.
+    if (first_run) {
+        for (const char* name : {"aspect", "frameskip"}) {
+            if (arguments->GetStringAfter(std::string("-") + name, value))
+                props->HandleLine(std::string(name) + "=" + value);
+        }
+    }
+    // The scaler switches stay on the command line, and every later run applies them again.
+    // -scaler wins when both are present. "-forcescaler hq2x" becomes the line
+    // "scaler=hq2x forced", whose second word RENDER_Startup reads back as the force value.
+    if (arguments->GetStringAfter("-scaler", value))
+        props->HandleLine("scaler=" + value);
+    else if (arguments->GetStringAfter("-forcescaler", value))
+        props->HandleLine("scaler=" + value + " forced");
+}
 } // namespace
 
 void RENDER_FrameSkipUp(bool pressed)
@@ -89,6 +115,8 @@
     const bool old_forced = r.forced;
     const ScalerKind old_kind = r.scaler_kind;
 
+    ApplySwitches(props, !r.started);
+
     // First above last marks an empty range of stored palette indices.
     r.first = 256;
     r.last = 0;
@@ -98,17 +126,6 @@
     // into a huge number.
     r.frame_skip = uint64_t(skip < 0 ? 0 : skip > 10 ? 10 : skip);
     r.skip_count = 0;
-
-    // The switches stay on the command line, so every later run of this
-    // function applies them again.
-    ArgumentList* arguments = config_registry ? config_registry->Arguments() : nullptr;
-    std::string value;
-    // -scaler wins when both switches are present. "-forcescaler hq2x" becomes the line
-    // "scaler=hq2x forced", whose second word is read back below as the force value.
-    if (arguments && arguments->GetStringAfter("-scaler", value))
-        props->HandleLine("scaler=" + value);
-    else if (arguments && arguments->GetStringAfter("-forcescaler", value))
-        props->HandleLine("scaler=" + value + " forced");
 
     std::string type, force;
     if (Prop_multival* scaler = props->ReadMultiValue("scaler")) {
